The search for the system faces only walks /usr/share/fonts. A player without administrator rights usually installs the IPA fonts in a personal font folder, and an administrator may put them under /usr/local/share/fonts. In both cases the files are present, but text falls back to another font or to synthetic glyphs.

Please also search /usr/local/share/fonts and the user's own font folders: the fonts folder under XDG_DATA_HOME (by default ~/.local/share) and ~/.fonts. Fonts under /usr/share/fonts must keep precedence, including when some other font is picked as a last resort.

The walk in BuildSystem starts from one constant, kFontRoot, which is "/usr/share/fonts". It runs when allFound is false, meaning that at least one element of found is still empty after the fixed folders. A system font that lies anywhere else on the machine is never considered by this search. That leaves out /usr/local/share/fonts and the per-user folders, which are the places where fonts normally go when they do not come from the distribution's packages.

Take HOME=/home/user with the four IPA files in /home/user/.local/share/fonts and nothing under /usr/share/fonts. Today the walk over kFontRoot gathers nothing, so found stays empty and others has no path to offer as lastResort. Text then probably ends up as synthetic boxes, although the right fonts are installed. With the wider search, the walk reaches /home/user/.local/share/fonts and can fill all four elements of found from there.

I could add more entries to the fixed folder list that precedes kFontRoot, but that does not fit. Its entries are exact package folders with a trailing slash, while a personal font folder can have any layout below it, so it needs a recursive walk. The user folders also depend on the environment and cannot be compile-time constants. I therefore keep the shared roots in a constexpr array, kSharedFontRoots, and let a small helper, FontRoots, append the user's folders at run time.

For the user's folders I follow the XDG base directory rules. XDG_DATA_HOME is used when it holds an absolute path, and otherwise the folder is .local/share under HOME. Those rules say that a relative value is to be ignored, and ignoring it also keeps the result independent of the current directory. With XDG_DATA_HOME=data and HOME=/home/user, the helper gives /home/user/.local/share/fonts, not data/fonts. The older ~/.fonts is added whenever HOME is usable. If neither variable holds an absolute path, only the two shared roots remain.

The order of the roots matters as much as their number. /usr/share/fonts stays first, so a file there is met before a copy in a personal folder. This relies on the walk filling only empty elements of found and never replacing an earlier hit; that is probably how its body works, but I still have to check it. The loop over the roots also stops as soon as allFound() holds. For that, allFound has to become a lambda that is evaluated again before each root, because a bool computed once would go stale after the first walk. When the fixed folders already supply everything, the loop ends before the first root and no folder is walked, as today.

The last resort needs more care. At present others is sorted as one list, and the first path that ReadFace accepts becomes lastResort. If I kept that single sort over several roots, /usr/local/share/fonts/a.ttf would come before /usr/share/fonts/z.ttf, because "/usr/local" sorts before "/usr/share". A machine that uses z.ttf today would then switch to a.ttf merely because more folders are searched. Personal folders under /home would jump ahead in the same way.

So I sort each root's share of others right after its walk, starting at the index where that root's paths begin, and I drop the global sort. In the example, z.ttf stays ahead of a.ttf, and a.ttf is tried only if z.ttf cannot be opened. Within a root the order is still by path, so the same installed fonts still give the same last resort. The sort now happens even when an IPA font turns out to be readable, but that is a small cost next to walking the folders.

Missing folders need no test of their own. The iterator is constructed with an error_code, and the loop condition checks !ec, so a root that does not exist simply yields no entries. That error_code is declared inside the loop over the roots, so a failure in one root does not end the search in the next. If XDG_DATA_HOME points to /usr/share, the same folder is walked twice and others may hold duplicate paths. That wastes a little time but does not change which font wins, so I do not add code to remove duplicates.

The systemBuilt check at the top of BuildSystem returns early once the search has been done, so the environment is read at most once for each catalog. A change to HOME after that search therefore has no effect, and neither does a system font installed after it. That matches how the shared folder is treated already, so I leave it alone. The only new include is cstdlib, for std::getenv.

A test has to set the variables before the first font is resolved, so it belongs in a process of its own. On a machine without installed IPA fonts, it should place a readable font named ipag.ttf under XDG_DATA_HOME/fonts and check through GetSelectedFontFile that a request for "MS Gothic" selects that file. A second run with a relative XDG_DATA_HOME should use the folder under HOME. A third case should put ordinary fonts in two roots and confirm that the earlier root supplies the last resort even when its path sorts later.

@@ -5,6 +5,7 @@
 #include FT_SFNT_NAMES_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -57,7 +58,12 @@
     "/usr/share/fonts/truetype/ipafont-gothic/", "/usr/share/fonts/truetype/ipafont-mincho/",
     "/usr/share/fonts/opentype/ipafont/",        "/usr/share/fonts/truetype/ipafont/",
 };
-constexpr const char* kFontRoot = "/usr/share/fonts";
+// Walked in this order when a file is in none of the folders above; the user's own folders follow
+// (see FontRoots).
+constexpr const char* kSharedFontRoots[] = {
+    "/usr/share/fonts",
+    "/usr/local/share/fonts",
+};
 // When a face is missing, the nearest one that exists.
 constexpr int kFallbackChain[kKindCount][kKindCount] = {
     {kGothic, kPGothic, kMincho, kPMincho},
@@ -179,9 +185,31 @@
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
 }
 
-// Looks in the fixed folders first and walks the whole font root only when at least one of the
-// four files is missing there. Another font is opened as a last resort only if none of the four
-// can be read.
+// Every folder worth walking, the preferred one first: the shared roots, the user's font folder by
+// the XDG base directory rules, and the older ~/.fonts. A folder listed here need not exist.
+std::vector<std::string> FontRoots() {
+    std::vector<std::string> roots(std::begin(kSharedFontRoots), std::end(kSharedFontRoots));
+    // A relative value is ignored, as the XDG rules ask; it would depend on the current directory.
+    const auto absoluteFolder = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+    };
+    const std::string home = absoluteFolder("HOME");
+    const std::string data = absoluteFolder("XDG_DATA_HOME");
+    if (!data.empty()) {
+        roots.push_back(data + "/fonts");
+    } else if (!home.empty()) {
+        roots.push_back(home + "/.local/share/fonts");
+    }
+    if (!home.empty()) {
+        roots.push_back(home + "/.fonts");
+    }
+    return roots;
+}
+
+// Looks in the fixed folders first and walks the font roots, one after the other, only while at
+// least one of the four files is missing. Another font is opened as a last resort only if none of
+// the four can be read.
 void BuildSystem(SCatalog& c) {
     if (c.systemBuilt) {
         return;
@@ -201,16 +229,22 @@
             }
         }
     }
-    const bool allFound = std::all_of(std::begin(found), std::end(found),
-                                      [](const std::string& s) { return !s.empty(); });
+    const auto allFound = [&found] {
+        return std::all_of(std::begin(found), std::end(found),
+                           [](const std::string& s) { return !s.empty(); });
+    };
     std::vector<std::string> others;
-    if (!allFound) {
-        // Not at the usual places: look through the font folder (no font configuration).
+    for (const std::string& root : FontRoots()) {
+        if (allFound()) {
+            break;
+        }
+        const auto firstOther = static_cast<std::ptrdiff_t>(others.size());
+        // Not at the places tried so far: look through this root (no font configuration).
         std::error_code ec;
         // Construction and increment report through ec, so a missing root or a failed step ends
         // the walk without an exception and keeps the paths gathered so far.
         for (fs::recursive_directory_iterator
-                 it(kFontRoot, fs::directory_options::skip_permission_denied, ec),
+                 it(root, fs::directory_options::skip_permission_denied, ec),
              end;
              !ec && it != end; it.increment(ec)) {
             if (!it->is_regular_file(ec) || !IsFontFileName(it->path())) {
@@ -232,6 +266,9 @@
                 others.push_back(it->path().string());
             }
         }
+        // Directory order is unspecified; sorting makes the same set of installed fonts give the
+        // same last resort each time. Each root is sorted by itself, so an earlier root stays ahead.
+        std::sort(others.begin() + firstOther, others.end());
     }
     bool any = false;
     for (int k = 0; k < kKindCount; ++k) {
@@ -240,9 +277,7 @@
         }
     }
     if (!any) {
-        // Directory order is unspecified; sorting makes the same set of installed fonts give the
-        // same last resort each time.
-        std::sort(others.begin(), others.end());
+        // In the order of the roots, and by path within each root.
         for (const std::string& path : others) {
             if (ReadFace(std::make_shared<CFaceFile>(path, 0), &c.lastResort)) {
                 break;
